When `tagging.tags` is configured, the built-in tag definitions drop out completely. Somebody who wants just a few of the built-in tags therefore has to copy their phrases into the configuration, because a configured tag with a built-in name but no examples is returned with an empty examples list. Please let such a tag take the built-in examples of the tag with exactly the same name, and the built-in negatives too if it gives none of its own. Tags that give examples, tags with other names, the order of the tags and the stored settings must stay as they are.

Today `effective_tags` makes a choice between two whole lists. If `override_tags` resolves to true, or if `tagging.tags` is not empty, it returns `tagging.tags` exactly as configured. Otherwise it returns `default_tags()`. Nothing connects the two lists, so as soon as one tag is configured, none of the built-in phrases reach the caller any more.

That is awkward for the person who likes the built-in definitions but wants only some of them. Take a configuration with a single tag whose `name` is `"rust"` and whose `examples` and `negatives` are empty. The non-empty check holds, so the result is one `TagDef` with that name and two empty vectors. The phrases for that tag exist in the program, yet the only way to use them is to copy them by hand, and the copy then goes stale when the built-in wording changes.

The need is therefore to complete a configured tag, not to change which list is chosen. I keep the condition in `effective_tags` as it is and pass the configured list through a completion step before returning it. A tag without examples is looked up by name among the built-in ones. If there is a match, it takes the built-in examples, and it takes the built-in negatives only when its own negatives are empty. With the `"rust"` input above, the result is still one tag, but it now carries both built-in lists.

I use the empty examples list as the trigger because a tag that does give examples is a definition of its own. If the configured `"rust"` tag has one example and no negatives, I return it untouched, since adding built-in negatives to somebody's own examples would change a definition that already works. The opposite case is different: a `"rust"` tag with one negative and no examples reads as a wish to adjust the built-in tag, so it gets the built-in examples and keeps its single negative.

An alternative would be to merge the configured tags into the full built-in list, replacing entries of the same name. That would change the meaning of every configuration that lists its own tags today, because all the other built-in tags would suddenly appear beside them. It would also undo the documented rule that a non-empty `tags` replaces the built-in list. A new setting to switch the completion on is not needed either, because the empty examples list already expresses the request.

The completion must work on a copy. `effective_tags` takes its settings by const reference and returns a vector by value, so the helper can take its vector by value, alter it and return it. `tagging.tags` keeps what the configuration says, which matters because `TaggingConfig` is compared member by member and should still describe the file rather than the derived result. The member function `TaggingConfig::effective_tags` is declared as the same rule and probably just forwards to the free function, in which case it follows without further work.

`default_tags()` builds a new vector on each call, so I do not want to call it for configurations that have no use for it. The helper first checks whether any tag lacks examples and returns the list at once if none does. That check also covers an empty list: with `override_tags` set to true and no tags, the result is still empty, as the existing comment promises. When at least one tag does lack examples, the built-in list is built once and used for all of them.

Matching is by exact name. A tag called `"Rust"` does not match the built-in `"rust"` and stays as configured, just like a tag with a name of the user's own and no examples. Folding the case would raise the question of which spelling the result should carry, and `TagDef` compares names exactly anyway. If a name is configured twice without examples, both entries are completed separately, so neither the number of tags nor their order changes. One limit follows from the type: `TagDef` holds a plain vector, so an explicitly empty examples list cannot be told apart from one that was left out, and both are completed.

The built-in names take on a second role with this. Until now they only label the definitions, but from here on a configuration may refer to them, so renaming one would quietly leave such a tag without phrases. I want the comment above `default_tags` to say so. The comment inside `effective_tags` also needs a correction, because it says that the two configured tags in its example are simply returned. Whether the loader accepts a tag that omits the `examples` key still has to be checked, but an empty list in a `TaggingConfig` is enough for this rule.

A test should compare a name-only `"rust"` tag with the matching entry of `default_tags()`, and check that its own negatives survive when it has some. It should also pin that a tag with examples, an unknown name and a differently cased name come back unchanged, that a mixed list keeps its order, and that `tagging.tags` is the same before and after the call. The existing expectation that default settings give `default_tags()` stays valid, because that path does not go through the completion.

@@ -1,6 +1,8 @@
-// The built-in tag definitions.
+// The built-in tag definitions, and how configured tags draw on them.
 #include "config/tags.hpp"
 #include "config/defaults.hpp"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -13,10 +15,40 @@
     return TagDef{std::move(name), std::move(examples), std::move(negatives)};
 }
 
+// True when a tag has no examples. A list left out and a list given as empty look the same here,
+// because TagDef holds only the vector.
+bool lacks_examples(const TagDef& tag) { return tag.examples.empty(); }
+
+// Gives a tag without examples the examples of the built-in tag with exactly the same name. The
+// tag's own negatives win; the built-in ones are taken only when it has none. A name that no
+// built-in tag has leaves the tag as it is.
+void fill_from_builtin(TagDef& tag, const std::vector<TagDef>& builtin) {
+    const auto match = std::find_if(builtin.begin(), builtin.end(),
+                                    [&tag](const TagDef& candidate) { return candidate.name == tag.name; });
+    if (match == builtin.end()) return;
+    tag.examples = match->examples;
+    if (tag.negatives.empty()) tag.negatives = match->negatives;
+}
+
+// Completes configured tags from the built-in ones, so that a tag that says only name = "rust"
+// stands for the built-in "rust" definition. A tag with examples is a definition of its own and is
+// not touched, even when it has no negatives. The order and the number of the tags stay the same.
+std::vector<TagDef> complete_tags(std::vector<TagDef> tags) {
+    // Most configurations spell their tags out; the built-in list is not built for them.
+    if (std::none_of(tags.begin(), tags.end(), lacks_examples)) return tags;
+    const std::vector<TagDef> builtin = default_tags();
+    for (TagDef& tag : tags) {
+        if (lacks_examples(tag)) fill_from_builtin(tag, builtin);
+    }
+    return tags;
+}
+
 }  // namespace
 
 // Builds a new vector on every call, so a caller may change or keep the result without affecting
 // later calls. The order of the push_back calls below is the order callers see.
+// A configuration may refer to these tags by name (see complete_tags), so the names must be
+// distinct, and renaming one leaves a configured tag that relies on the old name without phrases.
 std::vector<TagDef> default_tags() {
     std::vector<TagDef> tags;
     // Matches the 21 push_back calls below. Adding a tag without raising this number only costs a
@@ -187,8 +219,12 @@
 std::vector<TagDef> effective_tags(const TaggingConfig& tagging) {
     // When override_tags is unset, kDefaultOverrideTags decides. For example, override_tags = true
     // with an empty tags list returns an empty list. With override_tags unset and two configured
-    // tags, the condition holds through the non-empty check, and those two tags are returned.
-    if (tagging.override_tags.value_or(kDefaultOverrideTags) || !tagging.tags.empty()) return tagging.tags;
+    // tags, the condition holds through the non-empty check, and those two tags are returned, with
+    // the built-in phrases filled in where a tag has a built-in name and no examples.
+    if (tagging.override_tags.value_or(kDefaultOverrideTags) || !tagging.tags.empty()) {
+        // complete_tags works on a copy: tagging.tags keeps what the configuration says.
+        return complete_tags(tagging.tags);
+    }
     // This is reached only when the override resolves to false and no tags are configured; the
     // built-in list is then rebuilt by default_tags() on each call.
     return default_tags();
